The reference table screens list every row of their table and offer no way to narrow the list, so finding one city means scrolling or sorting. Let the person switch the grid's column filters on and off from the button panel and with Ctrl+F, with the cursor going to a filter box ready to type. Commands must stay safe while a filter is on: F5 and Ctrl+Delete must not act on a row the filter hides, a row added with Insert must be visible, and a refused F2 must show the whole list again.

The panel built in the constructor carries "F2: Grabar", "F5:Selecciona" for tables that allow a choice, and "Esc:Salir". The grid is a plain `Rejilla` over `logica_->filas()`. Nothing in the panel or the key assignments narrows the rows, so the person has to scroll to the one wanted. That matters most for the cities, since `elegirCiudad` shows this same view as a picker, where finding one row is the whole purpose.

`Rejilla` already has what is needed: a filter row with one box per column, and `crearCasillaFiltros`, which makes a check box that shows and hides that row. Hiding the row also drops its filters. I prefer this to a search box of my own, because a new box would need its own matching rules and would behave differently from the other grids. The check box goes in the panel with the caption "Ctrl+F: Filtros", in the style of the other captions that name their key.

There is an ordering problem in the constructor. The panel is filled before `rejilla_` exists, yet the check box comes from the grid. Building the grid first would reorder more code than the feature deserves. Instead I keep the panel's layout in `botones`, note its `count()` just before the stretch is added, and insert the check box at that index once the grid is made. It then sits at the left with the commands, while "Esc:Salir" stays at the right. I give it `Qt::NoFocus`, because the panel's buttons take no focus either.

Ctrl+F first calls `confirmarEdicion`, as Insert does, so a refused cell edit stops the toggle. It then calls `click()` on the check box rather than `setChecked`, because `click()` emits both `clicked` and `toggled`, and so works whichever of the two the grid listens to. When the filters come on, the cursor goes to the box of the column in `def().orden`. For cities that is the name, which is what people type. `columnOf` returns -1 if that text is not a shown column, and `qMax` turns this into column 0. When the filters go off, the focus returns to the grid.

The real risk is that the current row belongs to the `DataSet`, not to what the grid shows. A filter can probably leave the current row hidden, and `seleccionar()` and `remove()` both work on the current row. `Rejilla` may already move the current row when a filter hides it, which still has to be checked, but choosing or deleting an unseen row is bad enough that I want the guard here. `filaActualALaVista` compares `currentRow()` with `filaDataSet(i)` for each shown row. It returns true straight away when the filter row is off, so the commands then run as they do now.

Take three cities, ARMENIA, CALI and MEDELLIN, in rows 0, 1 and 2, with row 0 current. Today F5 calls `l->seleccionar()` directly and gets row 0, which is right because every row is on screen. With "MED" typed in the name box, only row 2 is shown. If row 0 were still current, that direct call would return ARMENIA. With `elegirALaVista`, `filasVisibles()` is 1 and `filaDataSet(0)` is 2, so row 2 becomes current and MEDELLIN is chosen.

Now take "A" as the filter while row 2 is current. ARMENIA and CALI are shown and MEDELLIN is not. F5 makes row 0 current and stops there, because picking one of two rows on the person's behalf would be a guess; a second F5 takes ARMENIA. If no row matches, F5 does nothing. Ctrl+Delete in the same state removes nothing, whereas the present condition, which only tests `isEmpty()`, would remove MEDELLIN unseen.

Insert has the opposite problem. A new row is mostly empty, so it would fail any typed filter and vanish as soon as it is appended. `quitarFiltros` therefore empties the boxes before `append()` and leaves the filter row in place. It does so by calling `setFiltro` with an empty text for each column, which keeps the check box in step with what is on screen.

`grabar()` sends every pending row, hidden ones included, and currently ignores the false result. With filters, the row that was refused may be one the person cannot see, so a false result now empties the filters too. This also happens when the failure has nothing to do with a row, which I accept as a small cost. The F5 button also needs `proteger`, because `setCurrentRow` posts a pending row and can throw. The key path already has that protection through `setEjecutor`.

Tests should show a cities view, press Ctrl+F through `teclado().pulsar`, set a filter that leaves one row, and check that F5 yields that row's code. Others should check that Ctrl+Delete with the current row hidden keeps `recordCount()`, that Insert leaves the new row shown, and that F5 with two rows shown and the current one hidden makes no choice until it is pressed again. A last case should run the same keys with the filters off and expect today's results.

@@ -12,13 +12,46 @@
 #include "ui/Rejilla.h"
 #include "ui/Teclado.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace cxp {
+
+namespace {
+
+// Whether the grid shows the DataSet's current row: a filter may hide it while it stays current.
+bool filaActualALaVista(const Rejilla& rejilla) {
+    if (!rejilla.filtrosVisibles()) return true;
+    const int actual = rejilla.dataSet()->currentRow();
+    for (int i = 0; i < rejilla.filasVisibles(); ++i)
+        if (rejilla.filaDataSet(i) == actual) return true;
+    return false;
+}
+
+// Empties the filter boxes, so that every row shows; the filter row itself stays.
+void quitarFiltros(Rejilla& rejilla) {
+    if (!rejilla.filtrosVisibles()) return;
+    for (int c = 0; c < rejilla.modelo()->columnCount(); ++c) rejilla.setFiltro(c, QString());
+}
+
+// Chooses the current row, never one the filter hides: then the first row shown becomes current,
+// and it is chosen at once only when it is the only one.
+void elegirALaVista(Rejilla& rejilla, TablaReferencia& logica) {
+    if (!filaActualALaVista(rejilla)) {
+        const int visibles = rejilla.filasVisibles();
+        if (visibles == 0) return;
+        logica.filas().setCurrentRow(rejilla.filaDataSet(0));
+        if (visibles > 1) return;
+    }
+    logica.seleccionar();
+}
+
+}  // namespace
 
 TablaReferenciaVista::TablaReferenciaVista(std::unique_ptr<TablaReferencia> logica, Interaccion& interaccion,
                                            ManejadorErrores& manejador, const Sesion& sesion, QWidget* padre)
@@ -35,8 +68,13 @@
     QFrame* panel = panelBotones(this, sesion);
     // The button wraps grabar in proteger, as the key path does through the executor set below.
     botonDePanel(panel, QStringLiteral("F2: Grabar"), [this, &manejador] { manejador.proteger([this] { grabar(); }); });
-    if (d.selecciona) botonDePanel(panel, QStringLiteral("F5:Selecciona"), [l] { l->seleccionar(); });
-    static_cast<QHBoxLayout*>(panel->layout())->addStretch();
+    if (d.selecciona)
+        botonDePanel(panel, QStringLiteral("F5:Selecciona"),
+                     [this, &manejador] { manejador.proteger([this] { elegirALaVista(*rejilla_, *logica_); }); });
+    // The filter check box goes here, before the stretch, once the grid exists.
+    auto* botones = static_cast<QHBoxLayout*>(panel->layout());
+    const int lugarFiltros = botones->count();
+    botones->addStretch();
     botonDePanel(panel, QStringLiteral("Esc:Salir"), [l] { l->salir(); });
 
     rejilla_ = new Rejilla(logica_->filas(), this);
@@ -44,6 +82,9 @@
     rejilla_->setInteraccion(&interaccion);
     rejilla_->setNombreArchivo(d.titulo);
     rejilla_->setTitulo(d.titulo);
+    QCheckBox* casilla = rejilla_->crearCasillaFiltros(panel, QStringLiteral("Ctrl+F: Filtros"));
+    casilla->setFocusPolicy(Qt::NoFocus);
+    botones->insertWidget(lugarFiltros, casilla);
     auto* todo = new QVBoxLayout(this);
     todo->setContentsMargins(4, 4, 4, 4);
     todo->addWidget(panel);
@@ -59,14 +100,28 @@
         // The grid's open cell edit must be confirmed before a new row is appended; if it is
         // refused, nothing is added.
         if (!confirmarEdicion(rejilla_->vista())) return;
+        // A filter would hide the new, empty row.
+        quitarFiltros(*rejilla_);
         logica_->filas().append();
     });
     teclado_->asignarEn(rejilla_->vista(), Qt::CTRL | Qt::Key_Delete, [this] {
-        // Ctrl+Delete on an empty list does nothing.
-        if (!logica_->filas().isEmpty()) logica_->filas().remove();
+        // Ctrl+Delete on an empty list, or with the current row hidden by a filter, does nothing.
+        if (!logica_->filas().isEmpty() && filaActualALaVista(*rejilla_)) logica_->filas().remove();
+    });
+    teclado_->asignar(Qt::CTRL | Qt::Key_F, [this, casilla] {
+        if (!confirmarEdicion(rejilla_->vista())) return;
+        casilla->click();
+        // The cursor goes to the filter of the column the table is ordered by, or back to the grid.
+        QLineEdit* caja = nullptr;
+        if (casilla->isChecked())
+            caja = rejilla_->editorFiltro(qMax(0, rejilla_->modelo()->columnOf(logica_->def().orden)));
+        if (caja)
+            caja->setFocus();
+        else
+            rejilla_->vista()->setFocus();
     });
     teclado_->asignar(Qt::Key_Escape, [l] { l->salir(); });
-    if (d.selecciona) teclado_->asignar(Qt::Key_F5, [l] { l->seleccionar(); });
+    if (d.selecciona) teclado_->asignar(Qt::Key_F5, [this] { elegirALaVista(*rejilla_, *logica_); });
     connect(l, &TablaReferencia::cerrar, this, [this] { BusquedaBase::cerrarPantalla(this); });
     // Focus given to the window lands in the grid.
     setFocusProxy(rejilla_->vista());
@@ -75,10 +130,10 @@
 TablaReferenciaVista::~TablaReferenciaVista() = default;
 
 void TablaReferenciaVista::grabar() {
-    // The cell being typed is committed first. The false result of grabar, whose error has already
-    // been reported, is not used here.
+    // The cell being typed is committed first. When grabar returns false its error has already been
+    // reported; the filters are emptied, since they may hide the row that was refused.
     if (!confirmarEdicion(rejilla_->vista())) return;
-    logica_->grabar();
+    if (!logica_->grabar()) quitarFiltros(*rejilla_);
 }
 
 QWidget* crearTablaReferencia(const QString& pantalla, Sesion& sesion, Interaccion& interaccion,
